When a screen does not match its picture, the failure text often hides the fault. showsPicture stops at the first wrong cell and mentions the border only if all cells match. A terminal row wrong only in colour prints identical want and see lines, and a doubled or centred screen prints want and see lines of different lengths. An unwanted blink, or a wrong right half, can be described as wanting exactly what is seen. Failure texts should show which cells of a reported row differ, cover several rows, and describe those cells truthfully. What counts as a match must stay the same.

Two functions turn a mismatch into text, and they do it differently. compare walks a terminal frame and keeps one difference for each wrong row, while showsPicture walks a Screen in memory and returns at the first wrong cell. Both print a sentence about one cell and then the wanted and the seen row as bare glyphs. That works for a misspelt word and poorly for most other faults.

The clearest case is colour. Say a picture wants "ABC" in blue on black at columns 10 to 12 of row 5, and the screen shows it in red on black. Today the text names column 10 and then prints two rows with the same glyphs. Nothing says whether the fault covers one cell, three, or the rest of the row, so I have to correct one cell in my head and guess about the others.

showsPicture makes this slower still. If rows 3 and 7 are wrong and the border is wrong too, the present lines return a failure for row 3 alone. Row 7 appears on the next run, and the border on the run after that, because the border comparison stands after the loops. One run already holds all three facts.

For a terminal there is a second problem: the two rows do not line up. The wanted text is built from picture.at for columns 1 to picture.width, while the seen text is frame.text(row), the whole terminal row. A 40-column picture on an 80-column terminal takes two terminal columns per cell, so 40 wanted glyphs stand above 80 seen ones. With margins at the sides the rows are shifted as well, and for a row that lies wholly in the margin the wanted text is empty.

Two descriptions can also be misleading. The describe overload for SeenCell leaves out blinking, whereas the one for Shown includes it. If the terminal blinks an "A" that should be steady, and the comparison refuses it, the sentence wants "A" blue on black and sees "A" blue on black. The comparison probably refuses exactly this, since `blink` is one of the things sameCell takes into account, and the message should then say so.

The right half of a doubled cell has the same flaw. The wrong cell is described with describe(wanted), the glyph of the whole console cell, although the right half is meant to hold something else, usually a blank. If column 3 wants "A" and the terminal repeats "A" in its right half, today's message reads as wanting "A" and seeing "A". The value `lit` already stands for what that terminal cell should show, so it is the one to describe. The new message wants a blank and sees "A".

I want one small collector for a row, used by both functions. RowReport receives each cell from the left, either as matching or as differing. It builds the wanted row, keeps the sentence for the first wrong cell, and writes one mark per cell. Since compare feeds it every terminal cell, margins and right halves included, the wanted row has one glyph for each terminal column and the marks fall directly under the cells they belong to.

I considered describing every wrong cell in words instead. A wrong background makes a whole row differ, so that would mean 80 sentences for one row on a wide screen. The marks carry the extent in one line, and the sentence about the first cell keeps its present form, "row 5, column 10: want ..., see ...". Anyone who looks for that beginning still finds it.

The marks distinguish two kinds of fault. "^" stands under a wrong glyph and "~" under a cell whose glyph is right but whose colours or blinking are not. In the "ABC" example the diff line has nine spaces and then "~~~". A short key follows the closing bar, so the reader of a failed test does not have to know the code.

Blinking needs care in compare. A wanted blinking cell may be caught dark, as a blank, and that is accepted when the background is right. If the background is wrong, the blank itself is no fault, so such a cell gets "~" and not "^". I pass the answer to the glyph question into RowReport, because only the caller knows about phases. showsPicture compares with the stored cell directly and needs no such exception.

The length of the report has to stay bounded. waitForPicture lists six differences at most and silently drops the rest. If all 25 rows are wrong, I keep the first six and add "further rows that differ: 19", so the reader knows that the fault is general. The helper `listed` does this for both paths. It puts line breaks only between entries, and waitForPicture adds the final one that its text has today.

In showsPicture the border sentence keeps its wording and follows the rows on its own line. When the border is the only fault, the text is that sentence alone, as it is now. The width check before the loops is untouched and still returns first, because rows of different widths cannot be compared cell by cell.

Whether a screen matches must not change. The conditions in showsPicture are the same four comparisons, turned round to ask for equality, and compare still uses the same sameCell calls and the same rule for either phase. The tests for boards, clocks and registration call showsPicture inside EXPECT_TRUE, so the result they depend on is the same. A test that compares an entire failure text for equality would notice the extra line, and whether one exists still has to be checked.

Tests should pin down the texts by their parts. One Screen with two wrong rows and a wrong border should name all three. A colour fault over three cells should give three "~" in the right columns. A frame with a doubled screen should give want, see and diff rows of equal length, a repeated letter in a right half should want a blank, and an unwanted blink should be described as blinking. Seven wrong rows should give six entries and a count of 1.

@@ -3,7 +3,8 @@
  * up in code. showsPicture checks a Screen in memory, cell for cell. For a real terminal, layoutOf
  * works out where the console lies in the frame, compare matches the frame against the picture,
  * and waitForPicture repeats this on fresh frames until one matches or the time is up. Blinking
- * cells may be caught lit or dark, so their phases are gathered over several frames.
+ * cells may be caught lit or dark, so their phases are gathered over several frames. Both ways of
+ * comparing report a mismatch row by row, with a mark below each cell that differs.
  */
 #include "console/testing/picture.h"
 
@@ -78,12 +79,55 @@
 }
 
 std::string describe(const SeenCell& cell) {
-    return "\"" + cell.glyph + "\" " + colourName(cell.foreground()) + " on " + colourName(cell.background());
+    return "\"" + cell.glyph + "\" " + colourName(cell.foreground()) + " on " + colourName(cell.background()) +
+           (cell.blink ? ", blinking" : "");
 }
 
 std::string describe(const Shown& cell) {
     return "\"" + cell.glyph + "\" " + colourName(cell.fg) + " on " + colourName(cell.bg) +
            (cell.blink ? ", blinking" : "");
+}
+
+// What is wrong with one row, gathered cell by cell from the left. Each cell adds one glyph to
+// `wanted` and one mark to `marks`, so the lines of the report stand below each other.
+struct RowReport {
+    std::string first;   // the first cell that differs, in words; "" while all match
+    std::string wanted;  // the row as it should look
+    std::string marks;   // " " for a match, "^" for a wrong glyph, "~" for wrong colours or blinking
+
+    void matching(const std::string& glyph) {
+        wanted += glyph;
+        marks += ' ';
+    }
+
+    // `place` names the cell, `seen` describes what is there. The caller says whether the glyph is
+    // right, as a blinking cell may rightly be blank.
+    void differing(const std::string& place, const Shown& cell, bool sameGlyph, const std::string& seen) {
+        if (first.empty()) first = place + ": want " + describe(cell) + ", see " + seen;
+        wanted += cell.glyph;
+        marks += sameGlyph ? '~' : '^';
+    }
+
+    // For "ABC" in a wrong colour at column 10, the last line is nine spaces and "~~~" between bars.
+    std::string text(int row, const std::string& seenRow) const {
+        return "row " + std::to_string(row) + ", " + first + "\n    want |" + wanted + "|\n    see  |" + seenRow +
+               "|\n    diff |" + marks + "| (^ glyph, ~ colours or blinking)";
+    }
+};
+
+// The differences below each other. Six at most, each for one row, keep the report short; the
+// others are only counted.
+std::string listed(const std::vector<std::string>& differences) {
+    constexpr std::size_t limit = 6;
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < limit; ++i) {
+        if (i > 0) text += "\n";
+        text += differences[i];
+    }
+    if (differences.size() > limit) {
+        text += "\nfurther rows that differ: " + std::to_string(differences.size() - limit);
+    }
+    return text;
 }
 
 // How a frame matches a picture. Blinking cells may be caught in either
@@ -105,7 +149,8 @@
 }
 
 // Walks the frame in terminal cells, counted from 0, and maps each to a console cell, counted from
-// 1, or to the margin. At most one difference is noted for a row, the first from the left.
+// 1, or to the margin. At most one difference is noted for a row: it describes the first wrong
+// cell from the left and marks all of them, in terminal columns.
 Comparison compare(const Picture& picture, const SeenScreen& frame) {
     Comparison result;
     result.on.assign(picture.cells.size(), false);
@@ -118,21 +163,23 @@
     // The foreground 7 serves only the message, as sameCell ignores it for a blank.
     const Shown margin{" ", 7, picture.border, false};
     for (int row = 0; row < frame.rows; ++row) {
-        std::string wrong;
+        // In a frame of 30 rows and 100 columns with a picture 80 wide, top is 2 and left is 10,
+        // so terminal row 2, column 10 is console row 1, column 1.
+        const int consoleRow = row - layout.top + layout.firstRow;
+        RowReport report;
         for (int column = 0; column < frame.columns; ++column) {
             const SeenCell& seen = frame.at(row, column);
-            // In a frame of 30 rows and 100 columns with a picture 80 wide, top is 2 and left is
-            // 10, so terminal row 2, column 10 is console row 1, column 1.
-            const int consoleRow = row - layout.top + layout.firstRow;
             const int offset = column - layout.left;
             const int consoleColumn = offset / layout.scale + 1;
             // The offset needs its own check: division rounds towards zero, so an offset of -1 at
             // scale 2 would pass for column 1.
             const bool inside = consoleRow >= 1 && consoleRow <= 25 && offset >= 0 && consoleColumn <= picture.width;
             if (!inside) {
-                if (!sameCell(seen, margin) && wrong.empty()) {
-                    wrong = "terminal column " + std::to_string(column + 1) + " (margin): want " +
-                            describe(margin) + ", see " + describe(seen);
+                if (sameCell(seen, margin)) {
+                    report.matching(margin.glyph);
+                } else {
+                    report.differing("terminal column " + std::to_string(column + 1) + " (margin)", margin,
+                                     seen.glyph == margin.glyph, describe(seen));
                 }
                 continue;
             }
@@ -157,21 +204,18 @@
             // Either phase will do for a single frame; whether both turn up is for waitForPicture
             // to judge from `on` and `off`.
             matches = matches || (wanted.blink && sameCell(seen, dark));
-            if (!matches && wrong.empty()) {
-                wrong = "column " + std::to_string(consoleColumn) + (rightHalfCell ? " (right half)" : "") +
-                        ": want " + describe(wanted) + ", see " + describe(seen);
-            }
-        }
-        if (!wrong.empty()) {
-            const int consoleRow = row - layout.top + layout.firstRow;
-            std::string wantedText;
-            // A row of the margin has no picture row, so its wanted text stays empty.
-            if (consoleRow >= 1 && consoleRow <= 25) {
-                for (int column = 1; column <= picture.width; ++column) wantedText += picture.at(consoleRow, column).glyph;
-            }
-            result.differences.push_back("row " + std::to_string(consoleRow) + ", " + wrong + "\n    want |" +
-                                         wantedText + "|\n    see  |" + frame.text(row) + "|");
-        }
+            if (matches) {
+                report.matching(lit.glyph);
+            } else {
+                // A blank may be the dark phase of a blinking cell, and then only its background
+                // is wrong.
+                const bool sameGlyph = seen.glyph == lit.glyph || (wanted.blink && seen.glyph == " ");
+                // `lit` and not `wanted`, as the right half of a cell has a glyph of its own.
+                report.differing("column " + std::to_string(consoleColumn) + (rightHalfCell ? " (right half)" : ""),
+                                 lit, sameGlyph, describe(seen));
+            }
+        }
+        if (!report.first.empty()) result.differences.push_back(report.text(consoleRow, frame.text(row)));
     }
     return result;
 }
@@ -284,28 +328,29 @@
         return ::testing::AssertionFailure() << "the screen is " << screen.width << " columns wide, not "
                                              << picture.width;
     }
+    std::vector<std::string> differences;
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        RowReport report;
         for (int column = 1; column <= picture.width; ++column) {
-            // Stricter than sameCell: colours and blinking must be equal even for a blank. The
-            // first cell that differs ends the check, and the border is looked at only when all
-            // cells match.
+            // Stricter than sameCell: colours and blinking must be equal even for a blank.
             const Cell& cell = screen.at(row, column);
             const Shown& wanted = picture.at(row, column);
-            if (cp437ToUtf8(std::string(1, static_cast<char>(cell.ch))) != wanted.glyph || cell.fg != wanted.fg ||
-                cell.bg != wanted.bg || cell.blink != wanted.blink) {
-                std::string wantedRow;
-                for (int c = 1; c <= picture.width; ++c) wantedRow += picture.at(row, c).glyph;
-                return ::testing::AssertionFailure()
-                       << "row " << row << ", column " << column << ": want " << describe(wanted) << ", see "
-                       << describe(cell) << "\n    want |" << wantedRow << "|\n    see  |" << rowPicture(screen, row)
-                       << "|";
-            }
-        }
-    }
+            const bool sameGlyph = cp437ToUtf8(std::string(1, static_cast<char>(cell.ch))) == wanted.glyph;
+            if (sameGlyph && cell.fg == wanted.fg && cell.bg == wanted.bg && cell.blink == wanted.blink) {
+                report.matching(wanted.glyph);
+            } else {
+                report.differing("column " + std::to_string(column), wanted, sameGlyph, describe(cell));
+            }
+        }
+        if (!report.first.empty()) differences.push_back(report.text(row, rowPicture(screen, row)));
+    }
+    std::string problem = listed(differences);
+    // The border is looked at even when cells differ, and stands last, after the rows.
     if (screen.border != picture.border) {
-        return ::testing::AssertionFailure() << "the border is " << colourName(screen.border) << ", not "
-                                             << colourName(picture.border);
-    }
+        if (!problem.empty()) problem += "\n";
+        problem += "the border is " + colourName(screen.border) + ", not " + colourName(picture.border);
+    }
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
     return ::testing::AssertionSuccess();
 }
 
@@ -375,12 +420,8 @@
             const Picture& picture = *wanted;
             const Comparison comparison = compare(picture, seen);
             if (!comparison.differences.empty()) {
-                report.clear();
-                // Six differences at most, each for one row, keep the report short. Each attempt
-                // replaces the report, so a timeout tells of the last frame.
-                for (std::size_t i = 0; i < comparison.differences.size() && i < 6; ++i) {
-                    report += comparison.differences[i] + "\n";
-                }
+                // Each attempt replaces the report, so a timeout tells of the last frame.
+                report = listed(comparison.differences) + "\n";
                 return false;
             }
             if (const std::string other = watched.otherProblem(picture, seen); !other.empty()) {
